Extend the nearest-pipe tests to cover the point searcher's `SearchNearestFirst`. It promises to end exactly like the traversal, ties included, and to decline with the handler as started when the starting square does not cover the whole tree. No test calls it directly, so a wrong tie or a half-changed handler could go unnoticed. Compare it with the plain traversal on ties, degenerate pipes, a NaN vertex, growing trees, queries outside the network and the synthetic town, and check both sides of the covering condition. Keep every existing check.

The point searcher offers three ways to run one query: the plain traversal, the traversal after `NarrowSearch`, and `SearchNearestFirst`. The loop over the town's meters compares only the first two. Its `search` lambda calls `StartSearch`, optionally `NarrowSearch`, and then always `XYRangeTreeRoot::Traverse`. The third way is never called there, although its contract is the strictest of the three.

That contract has two halves. When the search returns true, the handler must hold what the traversal would have left: the same pipe, the same squared distance and the same closest point, with a tie going to the pipe that the traversal visits first. When it returns false, the handler must still be as `StartSearch` left it, so that the caller can traverse from there. A test that looks only at the pipe ID would miss most of this.

Some of this path is probably reached already through `tree.Nearest`, because `Tools::SearchRangeTree` is the natural caller of the faster search. That is an inference, and it does not help much. An ID that comes back from there does not say which search produced it, and a search that declined every time would look just like one that works. I therefore want to call the method directly and look at its return value.

The core is one helper, `NearestFirstLikeTraversal`. It runs the plain traversal from a fresh start and keeps the answer. It then starts again, records the started state, and runs the nearest-first search. If the search answers, the handler must equal the traversal's answer; if it declines, the handler must equal the started state. The helper returns whether the search answered, so each test can state which outcome it expects. The started state is taken from the second `StartSearch`, immediately before the call under test, so nothing left over from the traversal can blur the comparison.

The comparison is exact, without a tolerance. The existing check of the narrowed start already compares pipe, distance and coordinates with `ASSERT_EQ`, and the nearest-first search promises the same identity. Moving that tuple into `AnswerOf` gives both checks one definition of an answer, so they cannot drift apart. The existing comparison of the narrowed and the cold start stays as strict as it is.

To predict the return value, a test has to know the rectangle of the whole tree. `PipeTree::Add` already receives each pipe's bounds from `InitializeRangeTree` and throws them away in a local array. I collect them in a `DRange2d` instead, and `IsCoveredFrom` asks whether a square around a query contains that rectangle. The alternative is to read the range from the top node of the tree, but then the expectation would come from the same structure that the search consults. The reported bounds are a somewhat more independent source.

A small example shows the tie rule. With pipes at y 1 and y -1 and a query at (0, 0), both lie at squared distance 1. The present loop expects ID 2 when the lower pipe is added first, and otherwise ID 1, through `tree.Nearest`. The new lines also run the direct search for y 0 and y 0.9 and require it to answer and to match the traversal in both listing orders. At y 0.9 the upper pipe is strictly nearer, so a search that always favoured the first pipe would fail there.

Two pipes fit into one node, so that case alone cannot show whether ties hold across subtrees. I add a street grid of 15 by 15 cells with streets 10 apart, which makes 480 pipes in scrambled order, well beyond the fan-out of 50. Queries step by 5 from -20 to 170 in both directions. A cell centre such as (5, 5) ties between four pipes at squared distance 25, a crossing or a street midpoint gives 0, and (-15, 35) lies 225 from the point (0, 35). These numbers come from the geometry alone, so the test does not rest only on two searches agreeing with each other.

The declining side gets its own case. The pipes lie at y 0 and y 40, and the query is at (5, 1). A radius of 41 reaches up to y 42 and covers both pipes, so the search must answer. A radius of 38 reaches only y 39, so it must decline, and so must radius 0. After the refusal at 38, the test traverses from the same handler without a new start and expects pipe 1 at squared distance 1. That is the use for which the untouched handler matters.

The handler also keeps one thing across searches: its last answer, as a first guess for the next query. This is a classic place for stale state, because every `Add` drops the packed tree to which the guess belongs. The growing-tree case adds 120 pipes that move closer to (5, 0) one at a time, and after each addition it searches from there and from (5, 300). The first query must always give the newest pipe, the second always pipe 1 at squared distance 10000. Each search therefore starts from a guess at the wrong end of the tree.

Degenerate input needs a little care. In the mixed tree, the one-point pipe 7 and the pipe 8 with two equal points may never win, and I query right on top of both. In a tree with no other pipes, I only require that `GetResult` is null, since that is the documented meaning of finding nothing. Once a real pipe from (50, 0) to (60, 0) joins them, a query at (3, 3) must find it with the full comparison.

For the tree with a NaN vertex I use the helper but ignore its return value. Whether the search can vouch for such a tree depends on what rectangle the pipe gets, and I do not want to pin that down here. Both permitted outcomes are still checked, because the helper demands either the traversal's answer or an untouched handler. I leave out a NaN query, since an answer that contains a NaN coordinate would not compare equal even to itself.

In the town loop, each meter now also runs the helper for both existing radii and compares the return value with `IsCoveredFrom`. Consecutive meters probably lie close together, which makes the kept guess a good one. A second town case therefore does the opposite: it lists the pipes in random order and jumps between distant meters. For each meter it computes the distance to the farthest side of the network, expects an answer with a radius 1 above that distance, and expects a refusal with a radius 1 below it. I stay away from exact equality, because whether a touching side counts as covered is better left to the searcher.

That town case also measures the found pipe by brute force, with the same tolerance that the existing nearest-pipe check uses. Comparing two searches alone would pass if both made the same mistake, so one independent reference is worth the cost. Visiting every fifth position keeps the extra work below that of the existing loop, which matters in sanitizer builds. No existing expectation is dropped or loosened, and only test code is involved.

@@ -23,6 +23,7 @@
 using namespace Korvex::Geom;
 using Korvex::DPoint2d;
 using Korvex::DPoint3d;
+using Korvex::DRange2d;
 using Korvex::MaxVerticesCountExceededException;
 using Korvex::tgxDPoint3d_isDisconnect;
 using allotrix_town::MakeTown;
@@ -113,16 +114,26 @@
     XYRangeTreeRoot* tree = Tools::NewXYRangeTree();
     XYRangeTreeHandler* handler;
     std::vector<Korvex::PlexPolyline*> records;
-
-    explicit PipeTree(XYRangeTreeHandler* searcher) : handler(searcher) {}
+    DRange2d range;  // the reported bounds of all pipes together
+
+    explicit PipeTree(XYRangeTreeHandler* searcher) : handler(searcher) { range.init(); }
     ~PipeTree() {
         Tools::DisposeRangeTreeAndSearcher(tree, handler);
         for (Korvex::PlexPolyline* record : records) Tools::DisposePlexPolylineBuffer(record);
     }
     void Add(std::int32_t id, Points points) {
-        double b[4];
+        DRange2d b{};
         Tools::InitializeRangeTree(tree, points.data(), int(points.size()), id,
-                                   &records.emplace_back(), &b[0], &b[1], &b[2], &b[3]);
+                                   &records.emplace_back(), &b.low.x, &b.low.y, &b.high.x,
+                                   &b.high.y);
+        range.extend(b);
+    }
+    // Whether the square of that radius around (x, y) covers every pipe.
+    bool IsCoveredFrom(double x, double y, double radius) const {
+        DRange2d square;
+        square.initFrom(DPoint2d{x, y});
+        square.extend(radius);
+        return range.isContained(square);
     }
     template <class Query>
     std::int32_t Find(const Query* query, double radius = 1e9) {
@@ -135,6 +146,48 @@
         return Find(&query, radius);
     }
 };
+
+// What a nearest-pipe search leaves in its handler: the pipe, the squared
+// distance, and the closest point's x and y.
+using PipeAnswer = std::tuple<const Korvex::PlexPolyline*, double, double, double>;
+
+PipeAnswer AnswerOf(const PolylineRangeTreeClosestPointSearcher& searcher) {
+    const DPoint2d point = searcher.GetClosestPoint();
+    return {searcher.GetResult(), searcher.GetBestDistanceSquared(), point.x, point.y};
+}
+
+// Checks the nearest-first search against the plain traversal: it must leave
+// the same answer, or the handler as started when it declines. Returns
+// whether it answered; the handler then still holds that answer.
+bool NearestFirstLikeTraversal(const PipeTree& tree,
+                               PolylineRangeTreeClosestPointSearcher* searcher, double x,
+                               double y, double radius = 1e9) {
+    searcher->StartSearch(x, y, radius);
+    XYRangeTreeRoot::Traverse(tree.tree, searcher);
+    const PipeAnswer traversed = AnswerOf(*searcher);
+    searcher->StartSearch(x, y, radius);
+    const PipeAnswer started = AnswerOf(*searcher);
+    const bool answered = searcher->SearchNearestFirst(tree.tree);
+    EXPECT_EQ(AnswerOf(*searcher), answered ? traversed : started)
+        << "at " << x << ", " << y << " with radius " << radius;
+    return answered;
+}
+
+// The streets of side x side square cells, 10 apart, one pipe per cell edge,
+// in scrambled order. Every coordinate is exact, so distances tie exactly.
+std::vector<Points> StreetGrid(int side) {
+    std::vector<Points> edges, scrambled;
+    for (int i = 0; i <= side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double across = 10.0 * i, along = 10.0 * j;
+            edges.push_back({{along, across}, {along + 10.0, across}});
+            edges.push_back({{across, along}, {across, along + 10.0}});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        scrambled.push_back(edges[(i * 7919) % edges.size()]);
+    return scrambled;
+}
 
 double Distance2(DPoint2d a, DPoint2d b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -474,12 +527,15 @@
 
 TEST(NearestPipeAndNode, TiesDegenerateInputsRadiusZeroLowCornersAndTheCallersIdSlot) {
     for (bool lowerFirst : {false, true}) {  // a tie goes to the pipe visited first
-        PipeTree tree(Tools::NewPolylineRangeTreeClosestPointSearcher());
+        auto* pipeSearcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+        PipeTree tree(pipeSearcher);
         const Points upper{{-5, 1}, {5, 1}}, lower{{-5, -1}, {5, -1}};
         tree.Add(lowerFirst ? 2 : 1, lowerFirst ? lower : upper);
         tree.Add(lowerFirst ? 1 : 2, lowerFirst ? upper : lower);
         EXPECT_EQ(tree.Nearest(0, 0), lowerFirst ? 2 : 1);
         EXPECT_EQ(tree.Nearest(0, 0.9), 1);  // no tie: the nearer one
+        for (double y : {0.0, 0.9})
+            EXPECT_TRUE(NearestFirstLikeTraversal(tree, pipeSearcher, 0, y)) << y;
     }
     auto* handler = Tools::NewPolylineRangeTreeClosestPointSearcher();
     PipeTree tree(handler);
@@ -490,14 +546,21 @@
     EXPECT_EQ(tree.Nearest(10, 4), 9);
     EXPECT_EQ(handler->GetBestDistanceSquared(), 0.0);
     EXPECT_EQ(tree.Nearest(2.5, 2.5), 9);
+    // On and beside the degenerate pipes, halfway between two pipes, far off.
+    for (const DPoint2d& at :
+         Points{{10, 4}, {2.5, 2.5}, {3, 3}, {2, 2}, {15, 0}, {100, 100}})
+        EXPECT_TRUE(NearestFirstLikeTraversal(tree, handler, at.x, at.y)) << at.x;
     EXPECT_EQ(tree.Nearest(kNaN, 0), 0);  // nothing compares below the start value
     // A vertex with a NaN (here the first, which once held every bound of
     // the pipe's box at NaN) hides neither the pipe's other segments nor
     // other pipes.
-    PipeTree nan(Tools::NewPolylineRangeTreeClosestPointSearcher());
+    auto* nanSearcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree nan(nanSearcher);
     nan.Add(1, {{kNaN, 5}, {0, 0}, {10, 0}});
     nan.Add(2, {{0, 20}, {10, 20}});
     EXPECT_EQ(nan.Nearest(5, 1), 1);
+    // The nearest-first search may answer or decline here, but not differ.
+    for (double y : {1.0, 19.0}) NearestFirstLikeTraversal(nan, nanSearcher, 5, y);
     // Radius 0 outside the tree finds nothing; inside the top node's
     // rectangle its pipes are scanned, though farther than the radius.
     EXPECT_EQ(tree.Nearest(100, 100, 0.0), 0);
@@ -576,14 +639,114 @@
                 handler->StartSearch(meter.x, meter.y, radius);
                 if (narrow) handler->NarrowSearch(tree.tree);
                 XYRangeTreeRoot::Traverse(tree.tree, handler);
-                const DPoint2d point = handler->GetClosestPoint();
-                return std::tuple(handler->GetResult(), handler->GetBestDistanceSquared(), point.x,
-                                  point.y);
+                return AnswerOf(*handler);
             };
             ASSERT_EQ(search(true), search(false));
+            // Neighbouring meters: the last answer is a good first guess.
+            ASSERT_EQ(NearestFirstLikeTraversal(tree, handler, meter.x, meter.y, radius),
+                      tree.IsCoveredFrom(meter.x, meter.y, radius));
         }
     }
     Tools::DisposePointSearcher(nodes);
+}
+
+TEST(NearestFirstSearch, EndsLikeTheTraversalOnAGridFullOfTies) {
+    auto* searcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(searcher);
+    std::int32_t id = 0;
+    for (const Points& street : StreetGrid(15)) tree.Add(++id, street);
+    // Crossings, street midpoints and cell centres, and a margin outside.
+    for (double x = -20; x <= 170; x += 5) {
+        for (double y = -20; y <= 170; y += 5) {
+            ASSERT_TRUE(NearestFirstLikeTraversal(tree, searcher, x, y));
+            const DPoint2d inGrid{std::clamp(x, 0.0, 150.0), std::clamp(y, 0.0, 150.0)};
+            const bool outside = inGrid.x != x || inGrid.y != y;
+            const bool cellCentre = std::fmod(x, 10.0) != 0.0 && std::fmod(y, 10.0) != 0.0;
+            const double expected =
+                outside ? Distance2({x, y}, inGrid) : (cellCentre ? 25.0 : 0.0);
+            ASSERT_DOUBLE_EQ(searcher->GetBestDistanceSquared(), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(NearestFirstSearch, DeclinesWhenTheSquareMissesAPipeAndTheTraversalCanFollow) {
+    auto* searcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(searcher);
+    tree.Add(1, {{0, 0}, {10, 0}});
+    tree.Add(2, {{0, 40}, {10, 40}});
+    EXPECT_TRUE(NearestFirstLikeTraversal(tree, searcher, 5, 1, 41.0));   // up to y 42
+    EXPECT_FALSE(NearestFirstLikeTraversal(tree, searcher, 5, 1, 38.0));  // up to y 39
+    EXPECT_FALSE(NearestFirstLikeTraversal(tree, searcher, 5, 1, 0.0));
+    EXPECT_FALSE(NearestFirstLikeTraversal(tree, searcher, 100, 100, 0.0));
+
+    // No new start is needed after it declined.
+    searcher->StartSearch(5, 1, 38.0);
+    ASSERT_FALSE(searcher->SearchNearestFirst(tree.tree));
+    XYRangeTreeRoot::Traverse(tree.tree, searcher);
+    ASSERT_NE(searcher->GetResult(), nullptr);
+    EXPECT_EQ(searcher->GetResult()->id, 1);
+    EXPECT_EQ(searcher->GetBestDistanceSquared(), 1.0);
+}
+
+// The handler keeps its last answer as a first guess. Here that guess always
+// comes from the other end of the tree, and from before the last pipe was added.
+TEST(NearestFirstSearch, AKeptHandlerFollowsAGrowingTree) {
+    auto* searcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(searcher);
+    for (int i = 0; i < 120; ++i) {
+        const double y = 200.0 - i;
+        tree.Add(i + 1, {{0, y}, {10, y}});
+        ASSERT_TRUE(NearestFirstLikeTraversal(tree, searcher, 5, 0));
+        ASSERT_NE(searcher->GetResult(), nullptr);
+        ASSERT_EQ(searcher->GetResult()->id, i + 1);  // the newest is the nearest
+        ASSERT_DOUBLE_EQ(searcher->GetBestDistanceSquared(), y * y);
+        ASSERT_TRUE(NearestFirstLikeTraversal(tree, searcher, 5, 300));
+        ASSERT_NE(searcher->GetResult(), nullptr);
+        ASSERT_EQ(searcher->GetResult()->id, 1);
+        ASSERT_DOUBLE_EQ(searcher->GetBestDistanceSquared(), 10000.0);
+    }
+}
+
+TEST(NearestFirstSearch, FindsNothingUntilAPipeHasTwoDistinctPoints) {
+    auto* searcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(searcher);
+    tree.Add(1, {{3, 3}});
+    tree.Add(2, {{2, 2}, {2, 2}});
+    for (double at : {2.0, 3.0, 50.0}) {
+        searcher->StartSearch(at, at, 1e9);
+        searcher->SearchNearestFirst(tree.tree);
+        EXPECT_EQ(searcher->GetResult(), nullptr) << at;
+    }
+    tree.Add(3, {{50, 0}, {60, 0}});
+    EXPECT_TRUE(NearestFirstLikeTraversal(tree, searcher, 3, 3));
+    ASSERT_NE(searcher->GetResult(), nullptr);
+    EXPECT_EQ(searcher->GetResult()->id, 3);
+}
+
+TEST(NearestFirstSearch, AnswersOnATownInAnyOrderOnceTheSquareCoversIt) {
+    const allotrix_town::Town town = MakeTown(SmallTownSize(), 8);
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const allotrix_town::Town listed = allotrix_town::InRandomOrder(town, seed);
+        auto* searcher = Tools::NewPolylineRangeTreeClosestPointSearcher();
+        PipeTree tree(searcher);
+        for (const auto& pipe : listed.pipes) tree.Add(pipe.id, pipe.points);
+        const DRange2d& all = tree.range;
+        for (std::size_t i = 0; i < town.meters.size(); i += 5) {
+            // Jumps across the town: the last answer is a poor first guess.
+            const DPoint2d at = town.meters[(i * 7919) % town.meters.size()];
+            const double reach = std::max({at.x - all.low.x, at.y - all.low.y,
+                                           all.high.x - at.x, all.high.y - at.y});
+            ASSERT_FALSE(NearestFirstLikeTraversal(tree, searcher, at.x, at.y, reach - 1.0));
+            ASSERT_TRUE(NearestFirstLikeTraversal(tree, searcher, at.x, at.y, reach + 1.0));
+            const Korvex::PlexPolyline* pipe = searcher->GetResult();
+            ASSERT_NE(pipe, nullptr);
+            double best = kInf;
+            for (const auto& p : town.pipes) best = std::min(best, PipeDistance2(at, p.points));
+            const double found = PipeDistance2(at, Points(pipe->points, pipe->points + pipe->count));
+            ASSERT_NEAR(found, best, 1e-9 * std::max(1.0, best));
+        }
+    }
 }
 
 TEST(NearestPipeToPolyline, CrossingMatchingEndsDegenerateQueriesAndTheWrongHandler) {
